The mouse tests check raw pointer movement only in the stored records, not through the functions a program uses to read it. Cover reading the movement record by record, including records from motion, buttons and the wheel, so that a wrong axis or stale movement is noticed.

The raw-movement test ends by comparing stored records: after the hook it expects {5, 6, 0, -3, 4} followed by {5, 6, 0, 0, 0}. That pins down what is appended, but a program does not look at the queue that way. It calls rt_mouse_input to step to a record and then rt_mouse_move_x and rt_mouse_move_y, which mouse.h describes as the raw movement of the current record. The loop that walks the records reads the buttons and the wheel of each one, but not its movement. If rt_mouse_move_x returned the vertical value, these checks would still pass.

I want a separate test that queues an ordinary motion to (5, 6), sends a raw movement of (-3, 4) through rt_window_hook, and then reads everything back. A motion appends two records, and the hook appends one with the movement and one without, so the reader should see movements (0, 0), (0, 0), (-3, 4) and (0, 0), and then an empty queue. The position should stay at (5, 6) throughout. Different magnitudes and signs on the two axes matter here: if the axes were swapped, the third step would give 4 where -3 is expected.

The last (0, 0) is as important as the movement itself, because it shows that a movement is seen for one record and does not linger. The first two show that a plain pointer motion is not reported as raw movement. I use ASSERT_EQ on rt_mouse_input inside the loop, as the existing walk does, so that a missing record stops the test instead of producing misleading failures.

Button and wheel records should carry no raw movement either. The existing walk already steps through such records, so checking for 0 on both axes there is simpler than adding two more columns to its table that would hold 0 in every row. I leave the window mapping out of this: mouse.h defines it for pixel positions and says nothing about scaling raw movement, so a test should not settle that question.

@@ -99,6 +99,21 @@
     EXPECT_EQ(records_after(2), (std::vector<Rec>{{5, 6, 0, -3, 4}, {5, 6, 0, 0, 0}}));
 }
 
+TEST_F(MouseTest, RawMovementIsReadWithItsOwnRecord) {
+    window_mouse_motion(5, 6);
+    EXPECT_EQ(rt_window_hook(HOOK_RAW_MOUSE, -3, 4), 0);
+    // The motion's two records carry no raw movement; of the hook's two, only the first does.
+    const int moves[][2] = {{0, 0}, {0, 0}, {-3, 4}, {0, 0}};
+    for (const auto& move : moves) {
+        ASSERT_EQ(rt_mouse_input(), -1);
+        EXPECT_EQ(rt_mouse_x(), 5);
+        EXPECT_EQ(rt_mouse_y(), 6);
+        EXPECT_EQ(rt_mouse_move_x(), move[0]);
+        EXPECT_EQ(rt_mouse_move_y(), move[1]);
+    }
+    EXPECT_EQ(rt_mouse_input(), 0);
+}
+
 TEST_F(MouseTest, FullQueueLosesTheOldestUnreadRecord) {
     // Writes records at indices 1 to MOUSE_QUEUE_SIZE - 1, which fills every slot except slot 0;
     // read still points at 0.
@@ -138,6 +153,9 @@
         EXPECT_EQ(rt_mouse_button(2), e.right);
         EXPECT_EQ(rt_mouse_button(3), e.middle);
         EXPECT_EQ(rt_mouse_wheel(), e.wheel);
+        // Button and wheel records carry no raw movement.
+        EXPECT_EQ(rt_mouse_move_x(), 0);
+        EXPECT_EQ(rt_mouse_move_y(), 0);
     }
     EXPECT_EQ(rt_mouse_input(), 0);
     EXPECT_EQ(rt_control.error_pending.load(), 0);
